The tests for the API key check leave gaps where a bare local socket plays the server. A second attempt after a time-out would go unnoticed, and no test covers a connection that closes in the middle of the reply's body. The request method is not checked either. The slow-body test relies on a fixed sleep, and it hangs if the call never connects. A call that wrongly succeeds is asked for its error without a check first. Please close these gaps without losing any present check, so that regressions fail clearly.

The contract of `verify_api_key` is one POST of `{}` with no retries, and every failure ends in one readable message. I start from the places where this file talks to a bare local socket, because there the contract is only half checked. Those tests compare the error text and nothing else. The text alone cannot tell one attempt from several.

The silent server shows this best. The acceptor listens, nobody accepts, and the call runs with `HttpClientOptions::with(300ms)`. Suppose someone adds one retry after a time-out. The call then takes about 600 ms instead of 300 ms and still ends with the message "Connection timed out — server may be unreachable or slow". The present check passes in both situations.

The evidence is already there, though. The system queues completed connections on a listening socket, and on the platform these tests run on they stay queued even after the client has closed its end. So I can count them once the call is over. `take_waiting` makes the acceptor non-blocking and accepts until nothing is left. For the silent server one attempt gives 1, and the imagined retry gives 2, which fails. The helper also expects the loop to stop with `would_block`, so that another accept error is not mistaken for an empty queue.

The refused case cannot be counted this way, because nothing listens on the closed port. I leave it with its text comparison and do not claim more for it. The URL without a scheme never reaches a socket at all, so there is nothing to count there either.

The same three calls go straight to `error()` without asking whether the call failed. `Result::error()` asserts that there is an error, so an unexpected success would abort the whole test program in a debug build, and in a release build it would throw from `std::get`. An `ASSERT_FALSE` on `ok()` before each of them turns that into an ordinary test failure at the right line.

The slow-body test has a different weakness. Its server thread calls a blocking `acceptor.accept(s)`, and the test then joins the thread. If a regression makes the call fail before it connects, the accept never returns and neither does `server.join()`. Further, `accept`, `read_some` and `write` are used in their throwing forms on that thread, so a client that goes away early can end the program through an uncaught exception.

It also depends on a sleep. The server's socket lives inside the thread and is held open by `sleep_for(600ms)`, chosen to outlast the client's 300 ms. That margin is probably enough most of the time, but the relation between two clocks is not what the test is about. If the socket is declared in the test itself, it stays open until the test returns. The client then always reaches its own limit first, and no sleep is needed.

I considered a small server class that owns context, acceptor, socket and thread. It would read nicely at the call site, but it would replace most of a test whose set-up is fine as it stands. A free function, `send_half_reply`, is enough. It accepts one connection into a socket that the caller provides, reads the request, writes the head with the start of the body and returns the request text. Since the caller owns the socket, the caller also decides whether the reply stalls or is cut off.

For the accept I use `testing::eventually`, which already stretches its limit for sanitizer builds. With its default of 10 seconds, a call that never connects leads to a recorded failure instead of a hang. `eventually` tries the condition before it looks at the clock, so the error code always reflects at least one real attempt. The reads and the write take an error code as well, so nothing on the thread throws because the peer has gone.

How much of the request the server reads starts to matter once the connection closes on purpose. Today a single `read_some` is enough, because the server only waits for the request to begin. If a socket is closed while input is still unread, the system may reset the connection, and the client could lose the part of the reply that was already sent. So the function reads until the blank line followed by `{}`, which is the end of this request.

With that in place, the cut-off body costs little. The head promises 100 bytes, the 6 bytes of `{"ok":` follow, and 94 never come. In the slow test the client waits for those 94 bytes until its 300 ms are over. In the new test the socket is local to the thread and closes right after the write, while the client has a limit of 10 seconds. `HttpErrorKind::Body` covers any failure while the body is read, so I expect the same beginning, "Invalid response: request or response body error". The mapping in `verify_api_key` probably depends on that kind alone, since the stalled body already gets this text.

Both endings share that beginning, so the cut-off test should also show that no time-out was involved. The client's errors put their cause in words such as "timed out after 10 s", so I check that "timed out" does not occur in the message. I do not demand the opposite wording from the slow case, because its present test compares only the beginning of that message. Both tests then expect `take_waiting` to give 0, since the one connection has already been accepted.

The returned request text closes another gap. `AcceptedKeyAndRequestForm` compares the path, the body and the whole header list that the fake records, but not the method. The slow-body test now sees the raw request, so it can check that the text begins with `POST /ingest/verify-key `. For a request sent as PUT, the path, body and header comparisons could all still hold, while this check fails. I leave out the protocol version, because it is not part of what this call promises. In the accepted-key test itself I also assert that the fake recorded exactly one request before the first one is inspected.

What needs care is the order of access. The thread writes `request` and uses the acceptor and the socket, so the test may touch them only after `server.join()`, and the URL has to be computed before the thread starts. The existing join already stands before the assertions, which fits. The comment about what the thread holds by reference has to name the socket and the text too. The `tcp` alias moves to namespace scope, because the helpers use it in their signatures.

@@ -3,7 +3,7 @@
  * can go wrong. The fake service covers replies and statuses, while bare local sockets stand for a
  * server that refuses, stays silent or stops halfway through its reply. A call ends either in a
  * decoded reply with two optional members or in an error whose text is compared. The request is
- * sent once, with no retry.
+ * sent once, with no retry: the fake counts requests, and listening sockets count connections.
  */
 #include "cli/verify_key.hpp"
 
@@ -11,8 +11,11 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "cloud/ingest_test_support.hpp"
@@ -23,7 +26,53 @@
 using namespace std::chrono_literals;
 using testing::run_coro;
 
+using boost::asio::ip::tcp;
+
 class VerifyKey : public testing::IngestTest {};
+
+// Takes the connections that wait at `acceptor` and returns how many there were. The system keeps
+// them queued after the client has gone, so a second attempt of a finished call shows up here.
+int take_waiting(tcp::acceptor& acceptor) {
+    acceptor.non_blocking(true);
+    for (int n = 0;; ++n) {
+        tcp::socket s(acceptor.get_executor());
+        boost::system::error_code ec;
+        acceptor.accept(s, ec);
+        if (ec) {
+            EXPECT_TRUE(ec == boost::asio::error::would_block) << ec.message();
+            return n;
+        }
+    }
+}
+
+// Accepts one connection into `s`, reads the request and answers with the first part of a reply.
+// Returns the request. `s` is left open: the caller decides whether the reply stalls or is cut off.
+std::string send_half_reply(tcp::acceptor& acceptor, tcp::socket& s) {
+    std::string request;
+    boost::system::error_code ec;
+    // Polled, so that a call that never connects fails the test instead of hanging it.
+    acceptor.non_blocking(true);
+    testing::eventually([&] {
+        acceptor.accept(s, ec);
+        return !ec;
+    });
+    // Read to its end, the body "{}": closing a socket with unread input may reset the connection,
+    // and the client could then lose what was sent to it.
+    while (!ec && request.find("\r\n\r\n{}") == std::string::npos) {
+        char part[4096];
+        request.append(part, s.read_some(boost::asio::buffer(part), ec));
+    }
+    if (ec) {
+        ADD_FAILURE() << "no whole request arrived: " << ec.message();
+        return request;
+    }
+    // The head promises 100 bytes of body but only the 6 of {"ok": follow, so the client has a
+    // valid status and keeps waiting for the other 94.
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"ok\":";
+    boost::asio::write(s, boost::asio::buffer(reply), ec);
+    return request;
+}
 
 TEST_F(VerifyKey, AcceptedKeyAndRequestForm) {
     ::setenv("CF_ACCESS_CLIENT_ID", "cf", 1);
@@ -34,7 +83,9 @@
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->ok, std::optional<bool>(true));
     EXPECT_EQ(r->org_name, std::optional<std::string>("Test Org"));
-    Json req = fake().requests()[0];
+    Json requests = fake().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    Json req = requests[0];
     EXPECT_EQ(req["path"], "/ingest/verify-key");
     EXPECT_EQ(req["body"], "{}");
     // The whole header list is compared, so an added header or a changed order fails here. The
@@ -109,6 +160,7 @@
     }
     std::string base = "http://127.0.0.1:" + std::to_string(closed_port) + "///";
     auto refused = run_coro(verify_api_key("k", base));
+    ASSERT_FALSE(refused.ok());
     // The message quotes the address as it was passed in, with its trailing slashes, so that users
     // recognise what they typed.
     EXPECT_EQ(refused.error().display(), "Cannot connect to " + base + " — check the URL and your network");
@@ -118,38 +170,31 @@
     boost::asio::ip::tcp::acceptor silent(ctx, {boost::asio::ip::make_address("127.0.0.1"), 0});
     std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
     auto slow = run_coro(verify_api_key_with("k", silent_url, HttpClientOptions::with(300ms)));
+    ASSERT_FALSE(slow.ok());
+    // Accepted only now that the call is over, to count them: a time-out is not tried again.
+    EXPECT_EQ(take_waiting(silent), 1);
     EXPECT_EQ(slow.error().display(), "Connection timed out — server may be unreachable or slow");
 
     // Text without a scheme cannot be made into a request, so this fails before any connection is
     // tried.
     auto bad = run_coro(verify_api_key("k", "not a url"));
+    ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().display(), "Request failed: builder error");
 }
 
 // The reply's head arrives in time but its body does not: the reply is
 // unreadable, not a connection time-out.
 TEST(VerifyKeySlowBody, IsAnInvalidResponse) {
-    using boost::asio::ip::tcp;
     boost::asio::io_context ctx;
     tcp::acceptor acceptor(ctx, {boost::asio::ip::make_address("127.0.0.1"), 0});
     const std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-    // The thread uses the context and the acceptor by reference, so it must end before they are
-    // destroyed.
-    std::thread server([&] {
-        tcp::socket s(ctx);
-        acceptor.accept(s);
-        char request[4096];
-        // Waits until the request has begun to arrive; its content does not matter.
-        s.read_some(boost::asio::buffer(request));
-        // The head promises 100 bytes of body but only the 6 of {"ok": follow, so the client has a
-        // valid status and keeps waiting for the other 94.
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"ok\":";
-        boost::asio::write(s, boost::asio::buffer(head));
-        // The socket closes when the thread ends. Closing it before the 300 ms limit would show
-        // the client a cut-off body instead of a time-out.
-        std::this_thread::sleep_for(600ms);  // past the client's time-out
-    });
+    // Owned by the test, not by the thread, so that it stays open until the call has ended. Closing
+    // it before the 300 ms limit would show the client a cut-off body instead of a time-out.
+    tcp::socket connection(ctx);
+    std::string request;
+    // The thread uses the acceptor, the connection and the request by reference, so it must end
+    // before they are read here or destroyed.
+    std::thread server([&] { request = send_half_reply(acceptor, connection); });
     auto r = run_coro(verify_api_key_with("k", url, HttpClientOptions::with(300ms)));
     // Joined before the assertions, because a failing ASSERT returns from the test, and destroying
     // a thread that is still joinable ends the program.
@@ -157,6 +202,28 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display().rfind("Invalid response: request or response body error", 0), 0u)
         << r.error().display();
+    // The method is checked on the raw request; the fake's record is compared without it.
+    EXPECT_EQ(request.rfind("POST /ingest/verify-key ", 0), 0u) << request;
+    EXPECT_EQ(take_waiting(acceptor), 0);  // never retried
+}
+
+// The connection closes in the middle of the body, long before the client's
+// limit: the reply is just as unreadable, and no time-out is named.
+TEST(VerifyKeyCutOffBody, IsAnInvalidResponse) {
+    boost::asio::io_context ctx;
+    tcp::acceptor acceptor(ctx, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    std::thread server([&] {
+        tcp::socket connection(ctx);  // closes as soon as the half reply is written
+        send_half_reply(acceptor, connection);
+    });
+    auto r = run_coro(verify_api_key_with("k", url, HttpClientOptions::with(10s)));
+    server.join();
+    ASSERT_FALSE(r.ok());
+    const std::string shown = r.error().display();
+    EXPECT_EQ(shown.rfind("Invalid response: request or response body error", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("timed out"), std::string::npos) << shown;
+    EXPECT_EQ(take_waiting(acceptor), 0);  // never retried
 }
 
 }  // namespace
